The test that reads our own SVG export back uses only paths of the default style: black, 4 units wide, unfilled and open. A colour, fill, translucency, fractional width or closed outline that got lost between the writer and the reader would go unnoticed. The same holds for a layer's opacity, a hidden layer and a background other than white. Please cover these in the reader's tests, and pin down the reader's side of such styles separately, so that a failure shows which side is wrong. The reader and the writer themselves stay as they are.

The weakness is in the data of ownExportReadsBack. The paths in bottom and top are built with CBezierPath::FromPoints and no second argument, so each has the default PathStyle. The loop does compare styles, first as text through Describe and then with operator==, but every comparison sets one default style against another. The test therefore says little about how styles survive the trip.

The writer makes this gap wider than it looks. svg_writer::Write puts the default style on each layer's group, and a path adds only what differs from it. With default paths there is nothing to add, so the code that writes a colour, a width, a fill or an opacity for a single path is probably never reached by this test. A mistake there would leave it green.

I add a third layer called styled, with three paths that depart from the default in different ways. The first is closed, blue and 1125 thousandths wide. The second has a stroke of alpha 64 at PathStyle::kMinWidth and a green fill of alpha 128. The third keeps the default stroke but has an opaque fill and is closed. Between them they vary every member of PathStyle, and the existing loop picks them up unchanged.

The values are chosen to survive being written as decimals. The width 1125 is 1.125 units, which needs all three fraction digits that the model promises to keep. Alpha 128 is about 0.502 as an opacity, and 0.502 times 255 is 128.01, which rounds back to 128. Alpha 64 is about 0.251, and that gives 64.005. Neither lies close enough to a rounding boundary for the number of digits written to matter.

The layer count in that test is the literal 3, meaning two layers and the background. With the third layer it would have to be 4. I compare with layers.size() + 1 instead, which states the rule that the comment above it already gives: one shape for the background, then the layers. The comment on the names also needs a touch, because it speaks of "one name" and "the other", and there are now three.

The loop's comment says that the operator== comparison covers what Describe leaves out, such as the closed flag. That is correct, but so far the flag has always been false on both sides. Now that two styled paths are closed, a lost Z would surface as a failed QVERIFY that prints neither value. I compare closed on its own before that check, so the failure names the flag. The whole-style comparison stays last.

Extending Describe with the closed flag would be another way to get there. I decide against it because the expected texts in stylesInEveryForm are written in its present form, and Outline already shows closing with its " Z". A separate QCOMPARE costs one line and leaves those texts alone.

Layer opacity needs a test of its own, because it cannot come back as it went out. SvgDrawing::Layer has a name and paths but no opacity, so the reader multiplies a group's opacity into the alphas of its shapes. If I put such a layer into ownExportReadsBack, the styles read would rightly differ from those written, and the loop would fail. The new slot writes the same three paths twice, once in an opaque layer and once in a layer at 50 per cent, and states both results.

Take the three paths in the half opaque layer. The default one is black with alpha 255, and half of that is 127.5, which rounds to 128, so the text is "stroke #00000080 4000, fill none". The opaque red fill without a stroke becomes "stroke none, fill #ff000080". The red fill of alpha 128 becomes a quarter of full strength, 64, which prints as #ff000040. In the opaque layer the same paths read ff, ff and 80 as their alphas. This agrees with the rounding that the opacity rows of stylesInEveryForm already rely on.

The unstroked paths go into this slot rather than into the styled layer, because here only the described text is compared. A width of 0 prints as "none" whatever colour stands beside it. The model treats that colour as meaningless, so I do not want a test that insists on its coming back.

Comparing several styles at once calls for a small helper. Styles joins the result of Describe for each path with " | ", the separator that Outline uses. ReadStyle does not fit, since it takes a whole document and deliberately describes only a drawing of one path, while these tests look at the paths of one layer at a time.

Hidden layers get a short slot with one between two shown layers. The writer leaves hidden layers out, so the background, "bottom" and "top" must remain, with leftOut at 0 because nothing unsupported was in the file. Putting the hidden one in the middle means that a writer which dropped the wrong layer would be caught by the names. The hidden path also has different points from the shown one, so the outline of "top" confirms that the right geometry stands under the right name.

The background slot exports no layers at all, so the only path read is the background itself. Without an argument it must read "stroke none, fill #ffffffff", and with qRgb(0x33, 0x66, 0x99) it must read "stroke none, fill #336699ff". I check only its paint and not its outline. The outline depends on which element the writer chooses for it, and that is not something a reader's test needs to fix. An empty list of layers also shows that such an export is still a readable document.

A failed round trip does not say which side is at fault, so I also add three rows to stylesInEveryForm with the same kinds of markup written by hand: a width of 1.125, a stroke-opacity without any other opacity, and a path that overrides the default style on its group. For the second, 0.25 times 255 is 63.75, so the expected colour is #0080ff40. If a round trip fails while these rows pass, the writer is the first place to look. No production code changes, and no existing check is loosened.

@@ -49,6 +49,15 @@
   const QString stroke = style.widthMilli == 0 ? QStringLiteral("none")
                                                : QStringLiteral("%1 %2").arg(Hex(style.stroke)).arg(style.widthMilli);
   return QStringLiteral("stroke %1, fill %2").arg(stroke, style.fill ? Hex(*style.fill) : QStringLiteral("none"));
+}
+
+// The style of each path in the words of Describe, in painting order, joined by " | " as in Outline.
+QString Styles(const std::vector<CBezierPath>& paths) {
+  // The closed flag is missing here as it is in Describe, so a test that cares for it has to
+  // compare the styles themselves.
+  QStringList described;
+  for (const CBezierPath& path : paths) described.append(Describe(path.m_style));
+  return described.join(QStringLiteral(" | "));
 }
 
 // The document's paths, or the failure as text, so a row's failure says what came instead.
@@ -470,6 +479,17 @@
     QTest::newRow("width below the thinnest") << "<path d='M0 0 L1 1' stroke='black' stroke-width='0.01'/>"
                                               << "stroke #000000ff 250, fill #000000ff";
     QTest::newRow("width zero") << "<path d='M0 0 L1 1' stroke='black' stroke-width='0'/>" << black;
+    // This row and the next two hold by hand what our own export writes for styled paths, so that a
+    // failure of ownExportReadsBack can be told apart from one of the reader alone.
+    QTest::newRow("width with three decimals") << "<path d='M0 0 L1 1' stroke='black' stroke-width='1.125'/>"
+                                               << "stroke #000000ff 1125, fill #000000ff";
+    // A quarter of 255 is 63.75, which rounds to 64, or 40 in hex. The fill keeps its full alpha.
+    QTest::newRow("stroke-opacity alone") << "<path d='M0 0 L1 1' stroke='#0080ff' stroke-opacity='0.25'/>"
+                                          << "stroke #0080ff40 1000, fill #000000ff";
+    // The group has the model's default style, and the path gives only what differs from it.
+    QTest::newRow("path over the group's style")
+        << "<g fill='none' stroke='black' stroke-width='4'><path d='M0 0 L1 1' fill='red' stroke='none'/></g>"
+        << "stroke none, fill #ff0000ff";
     // The model has no gradients, so a reference to one paints nothing unless a fallback colour
     // follows it, as in the next row.
     QTest::newRow("gradient paints nothing") << "<path d='M0 0 L1 1' fill='url(#g)'/>"
@@ -692,14 +712,23 @@
         CBezierPath::FromPoints({{0, 0}, {10, -5}, {20, 5}, {30, 0}}),
         CBezierPath::FromPoints({{-7, 8}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}})};
     const std::vector<CBezierPath> top{CBezierPath::FromPoints({{100, 100}, {100, 200}, {200, 200}, {200, 100}})};
-    // One name is not ASCII and the other has characters XML must escape, so the names also check
-    // encoding and escaping both ways.
-    const std::vector<CFrameLayer> layers{{"下書き", bottom}, {"Ink & <lines>", top}};
+    // The paths above have the default style, which the export writes once for the whole layer.
+    // These differ from it, so each has to carry its own colours, width, alphas or closing.
+    const std::vector<CBezierPath> styled{
+        CBezierPath::FromPoints({{0, 0}, {0, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 40}, {40, 40}},
+                                PathStyle{Rgba{0, 128, 255, 255}, 1125, {}, true}),
+        CBezierPath::FromPoints({{50, 50}, {60, 40}, {70, 60}, {80, 50}},
+                                PathStyle{Rgba{255, 0, 0, 64}, PathStyle::kMinWidth, Rgba{0, 255, 0, 128}, false}),
+        CBezierPath::FromPoints({{5, 5}, {15, 5}, {15, 15}, {5, 15}},
+                                PathStyle{Rgba::Black(), PathStyle::kDefaultWidth, Rgba{1, 2, 3, 255}, true})};
+    // The first name is not ASCII and the second has characters XML must escape, so the names also
+    // check encoding and escaping both ways.
+    const std::vector<CFrameLayer> layers{{"下書き", bottom}, {"Ink & <lines>", top}, {"styled", styled}};
     const QByteArray svg = svg_writer::Write(layers, QSize(320, 240));
     SvgDrawing drawing;
     QVERIFY(CSvgReader::Read(svg, drawing).Ok());
     // The export's white background comes first, as a shape of its own.
-    QCOMPARE(drawing.layers.size(), std::size_t{3});
+    QCOMPARE(drawing.layers.size(), layers.size() + 1);
     QCOMPARE(drawing.leftOut, std::int64_t{0});
     for (std::size_t i = 0; i < layers.size(); ++i) {
       // The drawing's layers are in document order, from the bottom up like those written; only
@@ -709,12 +738,59 @@
       QCOMPARE(read.paths.size(), layers[i].paths.size());
       for (std::size_t p = 0; p < read.paths.size(); ++p) {
         QCOMPARE(read.paths[p].m_points, layers[i].paths[p].m_points);
-        // Compared as text first, so that a failure shows the two styles. The comparison after it
-        // also covers what Describe leaves out, such as whether the path is closed.
+        // Compared as text first, so that a failure shows the two styles. The closed flag is not in
+        // that text and is compared by itself; the last comparison covers the style as a whole.
         QCOMPARE(Describe(read.paths[p].m_style), Describe(layers[i].paths[p].m_style));
+        QCOMPARE(read.paths[p].m_style.closed, layers[i].paths[p].m_style.closed);
         QVERIFY(read.paths[p].m_style == layers[i].paths[p].m_style);
       }
     }
+  }
+
+  // What is read has no opacity for a layer, so an exported one comes back
+  // in the alphas of the layer's colours.
+  void exportedLayerOpacityGoesIntoTheColours() {
+    const std::vector<CPoint> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<CBezierPath> paths{
+        CBezierPath::FromPoints(points),
+        CBezierPath::FromPoints(points, PathStyle{Rgba::Black(), 0, Rgba{255, 0, 0, 255}, false}),
+        CBezierPath::FromPoints(points, PathStyle{Rgba::Black(), 0, Rgba{255, 0, 0, 128}, false})};
+    // Both layers hold the same paths, so any difference between them comes from the opacity.
+    const std::vector<CFrameLayer> layers{{"opaque", paths}, {"half", paths, true, 50}};
+    SvgDrawing drawing;
+    QVERIFY(CSvgReader::Read(svg_writer::Write(layers, QSize(320, 240)), drawing).Ok());
+    QCOMPARE(drawing.layers.size(), layers.size() + 1);
+    QCOMPARE(Styles(drawing.layers[1].paths),
+             QString("stroke #000000ff 4000, fill none | stroke none, fill #ff0000ff | stroke none, fill #ff000080"));
+    // Half of 255 rounds to 128, or 80 in hex; half of 128 is 64, or 40.
+    QCOMPARE(Styles(drawing.layers[2].paths),
+             QString("stroke #00000080 4000, fill none | stroke none, fill #ff000080 | stroke none, fill #ff000040"));
+  }
+
+  // The export leaves hidden layers out; those around them keep their order.
+  void hiddenLayersDoNotComeBack() {
+    const std::vector<CBezierPath> shown{CBezierPath::FromPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}})};
+    const std::vector<CBezierPath> hidden{CBezierPath::FromPoints({{10, 20}, {30, 40}, {50, 60}, {70, 80}})};
+    const std::vector<CFrameLayer> layers{{"bottom", shown}, {"hidden", hidden, false}, {"top", shown}};
+    SvgDrawing drawing;
+    QVERIFY(CSvgReader::Read(svg_writer::Write(layers, QSize(320, 240)), drawing).Ok());
+    // The background takes the place in front, so three are the two shown layers and it.
+    QCOMPARE(drawing.layers.size(), std::size_t{3});
+    QCOMPARE(drawing.leftOut, std::int64_t{0});
+    QCOMPARE(drawing.layers[1].name, std::string("bottom"));
+    QCOMPARE(drawing.layers[2].name, std::string("top"));
+    QCOMPARE(Outline(drawing.layers[2].paths), QString("1,2 3,4 5,6 7,8"));
+  }
+
+  // The background is a filled shape without a stroke, white unless given.
+  void exportedBackgroundKeepsItsColour() {
+    // Without layers the background is the only path there is to read.
+    const std::vector<CFrameLayer> none;
+    SvgDrawing drawing;
+    QVERIFY(CSvgReader::Read(svg_writer::Write(none, QSize(320, 240)), drawing).Ok());
+    QCOMPARE(Styles(drawing.AllPaths()), QString("stroke none, fill #ffffffff"));
+    QVERIFY(CSvgReader::Read(svg_writer::Write(none, QSize(320, 240), qRgb(0x33, 0x66, 0x99)), drawing).Ok());
+    QCOMPARE(Styles(drawing.AllPaths()), QString("stroke none, fill #336699ff"));
   }
 
   void looksLikeSvg_data() {
